JsonLine looks up a field by the raw spelling of its key. A key written with escapes in a compact line is therefore missed: in {"\u0073eq":12} a lookup of "seq" finds nothing, although it is valid JSON for that key. When "seq" also appears plainly earlier in the line, the earlier value wins instead of the last one. A lookup can even succeed wrongly if the caller passes the escaped spelling. Keys should be matched by the text they spell, and the last occurrence should win whichever way it is written. String values must keep reading as they do today.

JsonLine keeps each top-level member as a view of its key and a view of its raw value. The key view is what stands between the quotes in the text, with any escapes still in it. find then walks m_fields from the back and tests it->key == key. That compares the caller's key with the spelling in the line and not with the text the spelling stands for. For a plain ASCII key without escapes the two are the same, which is why the mistake is easy to overlook.

JSON lets any character of a key be written as an escape, so "\u0073eq" and "seq" are the same key. The opening comment of the file says the direct scan is tried first and that the Qt parser and its compact rewrite only come in when the scan refuses the text. A compact line with an escaped key is valid, so the scan accepts it and no rewrite ever normalises the key.

This also makes the result depend on white space. Qt's writer probably spells an ordinary letter plainly, so the same object with a space after the colon is likely to be found, while the compact form is not. The tests compare the accessors with the QJsonObject for the same text, so agreement with Qt is clearly the intended contract.

Take {"\u0073eq":12} and integer("seq"). The stored key is the eight bytes \u0073eq, the caller's key is three bytes, the comparison fails, find returns nullptr, and the caller gets 0 as for a missing field. With keys matched by value, the escape decodes to s, the remaining run is eq, the whole key matches, and the result is 12.

The second example shows a wrong hit as well as a miss. In {"a\\b":1} the key spells three characters: a, one backslash, b. Today a lookup with those three characters fails, and a lookup with four characters, including two backslashes, succeeds because it equals the raw spelling. Afterwards the three-character key finds the field and the four-character key does not.

Repeated keys follow from the same comparison. The comment in find promises that a key given twice means its last value, as in the full parser. For {"seq":1,"\u0073eq":2} the backward walk skips the last member today and returns the one holding 1. Once both spellings count as one key, the walk stops at the last member and the value is 2. The loop order already does the right thing, so only the comparison has to change.

One alternative is to make the scan refuse a key that contains a backslash, so that the line goes through the Qt rewrite. That costs a full document for such a line, and it is incomplete: a key containing a quote or a backslash must still be escaped in the rewritten text, so it would be refused again or compared wrongly again. Another alternative is to store decoded keys, but Field holds views, so the decoded bytes would need an owner, and giving them one means changing the class declaration.

Comparing at lookup time needs neither. The simplest form would be to call unescape on each key containing a backslash and compare the results, but that builds a string for every such key on every lookup. I prefer to let the decoder hand out its result in pieces: a run without escapes as a view into the body, and one escape as a view of its few decoded bytes. The comparison consumes the caller's key piece by piece and stops at the first difference.

The decoding rules exist once today, in the loop inside unescape, and they should stay in one place. So I move them into a small Unescaper class next to hexAt, and unescape becomes a loop that appends the pieces. A key and a string value then follow the same rules by construction, including the join of a surrogate pair and the replacement of a lone half with U+FFFD.

The surrogate bound needs care in the move. The present loop has i on the last hex digit when it tests i + 6 < body.size(). The new cursor already stands one byte further, after the digits, so the equivalent test is m_at + 6 <= m_body.size(). A pair that ends exactly at the end of the body must still be joined. A high half followed by an escape that is not a low half gives U+FFFD and leaves that second escape to be decoded on its own, as now.

The common case should stay cheap, since the header says undo reads a million of these lines. Every escape is longer than the bytes it stands for: two bytes become one, six become at most three, and a pair of twelve becomes four. A stored key no longer than the wanted one can therefore match only if it is equal to it and holds no backslash. A longer stored key without escapes is a single piece that cannot be a prefix of the shorter wanted key, so it is rejected at once.

With pieces, the special case in text loses its purpose. It tests for a backslash to avoid the byte-by-byte loop, but a body without one is now a single piece that is appended in one step. Calling unescape directly gives the same string with one search for the backslash, so I drop the test and its comment. The result of text for a given value does not change.

The decoder relies on complete escapes, because it steps past a backslash and reads four digits without checking. The present unescape makes the same assumption and says so in its comment. The scanner checks string escapes according to the opening comment, and that has to hold for keys as well as values, which it probably does because both are JSON strings. The only include I need is <algorithm>, for std::min when the search for the next backslash finds none.

Tests should pin down the lookup of "seq" in {"\u0073eq":12}, the mixed-spelling duplicate giving 2, and the backslash key in both directions. A key with a surrogate pair should be found by its four UTF-8 bytes, and a key that merely starts with the wanted text, such as "\u0073equence", should not match "seq". The same lookup inside a nested object is worth one case. For values, a pair at the very end of a string and a lone high half guard the rewritten decoder against an off-by-one error.

@@ -4,7 +4,8 @@
  * views of its key and raw value. JsonLine::parse tries that first; on refusal Qt's parser judges
  * the text, and its compact rewrite, held in m_owned, is scanned instead. The accessors find a
  * key's last field and convert its raw value only when asked: integers, unescaped strings, numbers
- * kept in strings, and nested objects that share the owned text.
+ * kept in strings, and nested objects that share the owned text. A key is matched by the text it
+ * spells, so one written with escapes is the same key as one written without.
  */
 #include "tasks/journal_line.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -86,7 +88,8 @@
         }
     }
 
-    // An object; with `fields`, its members are kept as views into the text.
+    // An object; with `fields`, its members are kept as views into the text. The view of a key
+    // still has its escapes, so it is compared with spells() and not with ==.
     template <typename Fields> bool object(Fields* fields) {
         if (!take('{'))
             return false;
@@ -223,42 +226,73 @@
     return v;
 }
 
+// Reads the value of a string body the scanner accepted, piece by piece: a run without escapes is
+// a view into the body, an escape is a view of its decoded bytes.
+class Unescaper {
+public:
+    explicit Unescaper(std::string_view body) : m_body(body) {}
+
+    // False at the end of the body. A piece is never empty and stays valid until the next call.
+    bool next(std::string_view& piece) {
+        if (m_at >= m_body.size())
+            return false;
+        if (m_body[m_at] == '\\') {
+            decode();
+            piece = m_decoded;
+            return true;
+        }
+        const size_t start = m_at;
+        m_at = std::min(m_body.find('\\', start), m_body.size());
+        piece = m_body.substr(start, m_at - start);
+        return true;
+    }
+
+private:
+    // Decodes the escape whose backslash stands at m_at and moves past it.
+    void decode() {
+        // Safe to step past the backslash: the scanner accepted only complete escapes.
+        const char c = m_body[m_at + 1];
+        m_at += 2;
+        m_decoded.clear();
+        switch (c) {
+        case 'b': m_decoded += '\b'; break;
+        case 'f': m_decoded += '\f'; break;
+        case 'n': m_decoded += '\n'; break;
+        case 'r': m_decoded += '\r'; break;
+        case 't': m_decoded += '\t'; break;
+        case 'u': appendUtf8(m_decoded, codePoint()); break;
+        default: m_decoded += c; break; // " \ /
+        }
+    }
+    // The code point whose four hex digits stand at m_at; a surrogate pair is taken whole.
+    char32_t codePoint() {
+        const uint32_t cp = hexAt(m_body, m_at);
+        m_at += 4;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        if (cp <= 0xDBFF && m_at + 6 <= m_body.size() && m_body[m_at] == '\\' && m_body[m_at + 1] == 'u') {
+            const uint32_t low = hexAt(m_body, m_at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_at += 6;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // An unpaired half becomes U+FFFD.
+        return 0xFFFD;
+    }
+
+    std::string_view m_body;
+    size_t m_at = 0;
+    std::string m_decoded; // the bytes of the last escape
+};
+
 // The value of a string body the scanner accepted.
 std::string unescape(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\') {
-            out += body[i];
-            continue;
-        }
-        // Safe to step past the backslash: the scanner accepted only complete escapes.
-        const char c = body[++i];
-        switch (c) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            uint32_t cp = hexAt(body, i + 1);
-            i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u') {
-                const uint32_t low = hexAt(body, i + 3);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
-            }
-            // An unpaired half becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = 0xFFFD; // a lone half of a pair
-            appendUtf8(out, cp);
-            break;
-        }
-        default: out += c; break; // " \ /
-        }
-    }
+    Unescaper pieces(body);
+    for (std::string_view piece; pieces.next(piece);)
+        out += piece;
     return out;
 }
 
@@ -272,6 +306,21 @@
     return 0;
 }
 
+// Whether a string body the scanner accepted has exactly this value.
+bool spells(std::string_view body, std::string_view value) {
+    // Every escape is longer than the bytes it stands for, so a body no longer than the value
+    // matches only when it is the value and holds no escape.
+    if (body.size() <= value.size())
+        return body == value && body.find('\\') == std::string_view::npos;
+    Unescaper pieces(body);
+    for (std::string_view piece; pieces.next(piece);) {
+        if (!value.starts_with(piece))
+            return false;
+        value.remove_prefix(piece.size());
+    }
+    return value.empty();
+}
+
 bool stringBody(std::string_view value, std::string_view& body) {
     // The value was validated by the scanner, so dropping the first and last bytes leaves the
     // body.
@@ -315,9 +364,9 @@
 }
 
 const JsonLine::Field* JsonLine::find(std::string_view key) const {
-    // A key given twice means its last value, as in the full parser.
+    // A key given twice, in one spelling or in two, means its last value, as in the full parser.
     for (auto it = m_fields.rbegin(); it != m_fields.rend(); ++it)
-        if (it->key == key)
+        if (spells(it->key, key))
             return &*it;
     return nullptr;
 }
@@ -352,8 +401,8 @@
     std::string_view body;
     if (!f || !stringBody(f->value, body))
         return {};
-    // Without a backslash the body is the value, and no unescape pass is needed.
-    return body.find('\\') == std::string_view::npos ? std::string(body) : unescape(body);
+    // A body without a backslash is a single piece, copied whole.
+    return unescape(body);
 }
 
 // For a JSON number rather than a string, text() is empty, so the result is 0.
